The path tests leave several documented promises of the path helpers unchecked. Nothing confirms that the plain-storage copy of the data folder, meant for crash reports, follows the folder as it is set, shortened, cleared or made too long to keep. Folder creation is not tried against a file in the way or a private folder that already exists. File checks skip symbolic links and empty files, and data-home selection skips empty, slashless and home-less settings. Please cover these cases, so that a regression shows up in the tests instead of on a user's machine.

The header makes more promises about the path helpers than these tests hold. The most important gap is DataFolderText, which hands out the data folder as plain text for a crash report that may come while the process ends. In the SetUpDataFolder loop, the checks compare the returned base and GetDataFolder with c.expected, then turn to the Log folder. If the plain copy went stale or stayed empty, those checks would still pass, and the mistake would only surface in a crash report that points to the wrong place.

DataFolderText has a contract of its own: it gives the folder as last set, and it is empty when the folder is unset or too long to keep. A copy in fixed storage can go wrong in ways that a std::string cannot. It can keep the tail of an older value, it can miss a reset, or it can cut a long value short. So I want one test that follows the value through several settings and another that goes past any sensible capacity.

For the first test, the order of the settings matters. I set "/data/longer folder/" and then "/d/". If the copy wrote only the three new characters and forgot the terminator, DataFolderText would give "/d/ta/longer folder/". Today that result goes unnoticed, because GetDataFolder would still return "/d/". With the new check, EXPECT_STREQ compares the text with "/d/" and fails. Setting the folder to "" afterwards pins the unset case.

The too-long case needs a length, and the header names no limit. I do not want to guess a capacity and test right at its edge, because that would tie the test to an internal detail. A name of 1 << 20 characters is far longer than any path Linux accepts in one call, so it should exceed whatever plain storage is used. That the storage is smaller than this is an inference, but a megabyte set aside for one path would be strange.

In that test, I first set "/data/", so an implementation that simply skips an oversized value and leaves the old text behind is caught. The expected text is empty, neither "/data/" nor the first part of the long name. GetDataFolder must still return the whole long value, since only the plain copy has a size limit. I compare that with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each. A final short setting shows that the copy recovers.

A single EXPECT_STREQ also belongs in the SetUpDataFolder loop, next to the GetDataFolder check. Start-up is where the folder normally gets its value, and a version that stored the string directly without refreshing the plain copy would pass the tests that go through SetDataFolder. Placed there, the check runs for every environment in the table and reuses c.expected and c.name.

CreateDirectories is documented to ignore failures, and the header gives two kinds: a folder that exists and a prefix that cannot be made. For the first kind, I make "own" with mode 0700, put a file in it and ask for "own\\inner/deep". The missing levels must appear, while Mode("own") must still be 0700 and the file must keep its text. A version that applied chmod to each level would turn the mode into 0755 and open a private folder to other users.

For the second kind, a regular file in the middle of the chain is the most reliable obstacle. An unwritable folder would be the other choice, but root passes permission checks, so that test would behave differently under root. With "A/file" as a regular file, the request for "A/file/B/C" cannot succeed for any user. The call has to return quietly, the file has to stay a file with its content, and a later request for "A/D" has to work. An exception escaping from the call would fail the test by itself.

FileExists is described as true when the file can be opened for reading and false for a folder. The present cases use plain paths, a folder, a missing name, an empty path and an unreadable file. Symbolic links are common on Linux and are the place where a switch from stat to lstat would change the answer. With link.png pointing to Textures/cur_normal.png, opening it for reading works, so the expected answer is true. With dangling.png pointing to nowhere.png, it is false.

A link to a folder must count as a folder, so linkedTextures is expected to be false, while linkedTextures/cur_normal.png is true because the link is only a step on the way. I also add an empty file, since a check that tried to read a byte instead of opening the file would wrongly call it absent. These are further rows in the existing table, so the loop and its message need no change. The comment above the loop gets wider, because it now covers a folder reached through a link as well.

For the choice of the data home, the order is already stated in the comment above that test: an absolute XDG_DATA_HOME, then HOME, then the current folder. Some ordinary settings still deserve a check. XDG_DATA_HOME is usually written without a trailing slash, it may be exported as an empty string, and HOME may be missing when XDG_DATA_HOME is set. Finally, a relative XDG_DATA_HOME with no HOME should fall through to the current folder.

I could put these into a table of full expected paths, but the interesting fact is that two settings mean the same place. A small lambda sets both variables, clears the stored folder and returns what SetUpDataFolder chooses. The test then compares the results with each other. For example, a data home ending in "xdg" must give the same base as one ending in "xdg/". If the separator were left out when joining, the first would land in a sibling folder whose name merely begins with "xdg", and the comparison would fail.

Equality alone could hide two equally wrong answers, so the first result must also begin with the data home and its slash. An empty value is not an absolute path, so it must lead to the same folder as an unset variable. For "rel" without HOME, the expected result is GetCurrentFolder, and no folder named "rel" may appear. The fixture's environment guards, m_dataHome and m_home, do the setting here, so the variables need no separate cleanup.

All of these expectations come from the header's wording or from the order stated in the tests, so they should hold for the helpers as they are. The new cases use the fixture, so their relative paths stay inside its temporary folder. Without a umask change, the only mode I compare is the 0700 of "own", which the usual masks do not alter. The opening comment also mentions the plain text now, since that is part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. The text-only functions find last components, strip trailing separators
  * and turn backslashes into slashes. The folder functions check files, create folder chains and
- * choose the data folder. The fixture runs each test in its own temporary working folder.
+ * choose the data folder, whose text is also kept in plain storage for crash reports. The fixture
+ * runs each test in its own temporary working folder.
  * Afterwards it restores the working folder and the stored data folder, and its guards hold
  * XDG_DATA_HOME and HOME.
  */
@@ -112,6 +113,10 @@
     WriteWholeFile("Textures/cur_normal.png", "x");
     WriteWholeFile("locked.txt", "x");
     ASSERT_EQ(chmod("locked.txt", 0), 0);
+    WriteWholeFile("empty.txt", "");
+    ASSERT_EQ(symlink("Textures/cur_normal.png", "link.png"), 0);
+    ASSERT_EQ(symlink("Textures", "linkedTextures"), 0);
+    ASSERT_EQ(symlink("nowhere.png", "dangling.png"), 0);
     // Root passes permission checks, so the unreadable file counts as absent only for other users.
     const bool rootReadsAnything = geteuid() == 0;
     struct Case {
@@ -125,8 +130,14 @@
         { "Textures/missing.png", false },
         { "", false },
         { "locked.txt", rootReadsAnything },
-    };
-    // A folder is not a file, even when written with a trailing backslash.
+        { "empty.txt", true },
+        { "link.png", true },
+        { "linkedTextures/cur_normal.png", true },
+        { "linkedTextures", false },
+        { "dangling.png", false },
+    };
+    // A folder is not a file, even when written with a trailing backslash or reached through a
+    // link. A link to a file counts as the file it leads to.
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
     }
@@ -149,6 +160,32 @@
     }
 }
 
+// A folder that is already there keeps its mode and its files; only the missing levels are made.
+TEST_F(PathsTest, CreateDirectoriesLeavesExistingFoldersAlone)
+{
+    ASSERT_EQ(mkdir("own", 0700), 0);
+    WriteWholeFile("own/notes.txt", "kept");
+    PathUtils::CreateDirectories("own\\inner/deep");
+    PathUtils::CreateDirectories("own");
+    EXPECT_TRUE(IsFolder("own/inner/deep"));
+    EXPECT_EQ(Mode("own"), 0700u);
+    EXPECT_EQ(ReadWholeFile("own/notes.txt"), "kept");
+}
+
+// A file in the place of a folder ends the chain quietly and is not replaced. Unlike a folder
+// without write permission, it stops root as well.
+TEST_F(PathsTest, CreateDirectoriesIgnoresAFileInTheWay)
+{
+    WriteWholeFile("A/file", "kept");
+    PathUtils::CreateDirectories("A/file/B/C");
+    PathUtils::CreateDirectories("A\\file\\");
+    EXPECT_FALSE(IsFolder("A/file"));
+    EXPECT_EQ(ReadWholeFile("A/file"), "kept");
+    // The failure does not hinder a later chain beside the file.
+    PathUtils::CreateDirectories("A/D");
+    EXPECT_TRUE(IsFolder("A/D"));
+}
+
 TEST_F(PathsTest, BaseFolderIsTheDataFolderElseTheCurrentOne)
 {
     // GetCurrentFolder ends with a slash.
@@ -163,6 +200,31 @@
     // The root folder keeps a single slash, not two.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(PathUtils::GetCurrentFolder(), "/");
+}
+
+TEST_F(PathsTest, DataFolderTextFollowsTheDataFolder)
+{
+    PathUtils::SetDataFolder("/data/longer folder/");
+    EXPECT_STREQ(PathUtils::DataFolderText(), "/data/longer folder/");
+    // Nothing of the longer text may show behind the shorter one.
+    PathUtils::SetDataFolder("/d/");
+    EXPECT_STREQ(PathUtils::DataFolderText(), "/d/");
+    PathUtils::SetDataFolder("");
+    EXPECT_STREQ(PathUtils::DataFolderText(), "");
+}
+
+// A folder too long for the plain storage gives an empty text, neither a cut one nor the one
+// before. The data folder itself is kept whole.
+TEST_F(PathsTest, DataFolderTextIsEmptyForATooLongFolder)
+{
+    const std::string tooLong = "/" + std::string(1 << 20, 'x') + "/";
+    PathUtils::SetDataFolder("/data/");
+    PathUtils::SetDataFolder(tooLong);
+    EXPECT_STREQ(PathUtils::DataFolderText(), "");
+    // Compared by hand, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(PathUtils::GetDataFolder() == tooLong);
+    PathUtils::SetDataFolder("/data/");
+    EXPECT_STREQ(PathUtils::DataFolderText(), "/data/");
 }
 
 // The sources are tried in order: an absolute XDG_DATA_HOME, else HOME plus .local/share, else the
@@ -195,6 +257,7 @@
         umask(oldMask);
         EXPECT_EQ(base, c.expected) << c.name;
         EXPECT_EQ(PathUtils::GetDataFolder(), c.expected) << c.name;
+        EXPECT_STREQ(PathUtils::DataFolderText(), c.expected.c_str()) << c.name;
         EXPECT_TRUE(IsFolder(c.expected + "Log")) << c.name;
         EXPECT_EQ(Mode(c.expected + "Log"), 0755u) << c.name;
         // Folders it creates are expected at 0755; the current folder, already present, is
@@ -203,4 +266,28 @@
     }
 }
 
+// Settings that name the same data home in different ways lead to the same folder.
+TEST_F(PathsTest, SetUpDataFolderTreatsEqualDataHomesAlike)
+{
+    const std::string home = m_folder / "home";
+    const std::string dataHome = m_folder / "xdg";
+    const auto choose = [this](const char* xdgDataHome, const char* userHome) {
+        m_dataHome.Set(xdgDataHome);
+        m_home.Set(userHome);
+        PathUtils::SetDataFolder("");
+        return PathUtils::SetUpDataFolder();
+    };
+    const std::string belowDataHome = choose((dataHome + "/").c_str(), home.c_str());
+    EXPECT_EQ(belowDataHome.rfind(dataHome + "/", 0), 0u) << belowDataHome;
+    EXPECT_EQ(choose(dataHome.c_str(), home.c_str()), belowDataHome);
+    // An absolute data home needs no HOME beside it.
+    EXPECT_EQ(choose(dataHome.c_str(), nullptr), belowDataHome);
+    // An empty data home counts as none.
+    const std::string belowHome = choose(nullptr, home.c_str());
+    EXPECT_EQ(choose("", home.c_str()), belowHome);
+    // A relative data home without HOME leaves only the current folder.
+    EXPECT_EQ(choose("rel", nullptr), PathUtils::GetCurrentFolder());
+    EXPECT_FALSE(IsFolder("rel"));
+}
+
 } // namespace
